The test helper that returns the first cell of a query cannot take values for named parameters. The index test therefore pastes its value into the translated SQL, and its search-and-exact-rows check covers only constants written in the statement, although the translator keeps parameters as parameters.

Let that helper accept named values, and have it report a name the statement lacks or a parameter left without a value. Check the index search and the exact rows with bound values too, and check that one value serves both spellings of a name. System statement cases should keep binding as today, but say why a value cannot be read.

`Connection::scalar` takes only a SQL text. It prepares the statement, steps it once and formats the first cell. If the text holds a named parameter, nothing binds it, so SQLite treats it as null and the comparison matches no row. The caller then gets an empty answer or "NULL" that looks like a legitimate result.

The test over the table `t0.g` works around this. It translates `T.G = :G`, then replaces `:G` with `'g'` in the translated text before running it. The statement that is executed is therefore not the one the translator wrote for a parameter, but a variant with a constant in both comparisons.

The loop over `abc`, `ABC` and the other values has a related gap. It builds the local statement with the value between apostrophes, so both the row check and the `SEARCH T USING` check speak only about constants. The contract of `translateLocalSql` is that values never enter the text and that named parameters stay named parameters, so the bound form deserves the same proof.

The binding logic already exists, but it sits inside `TranslatesAndRuns`. For each pair of name and literal, it finds the index, lets SQLite evaluate `SELECT` plus the literal, and binds the resulting value. I want that logic in one function that both places use, because a second copy in `scalar` could drift from the first in how it types values.

I call the function `bindValues` and give it the database, the statement and a list of pairs, which I name `ParamValues`. It cannot use `ASSERT_GT` as the loop does, because a fatal assertion needs a function that returns void, and `scalar` has to turn a failure into text anyway. So it returns an empty `QString` on success and a description of the problem otherwise. `TranslatesAndRuns` asserts that the description is empty, and `scalar` puts its usual "ERRO: " in front of it.

I considered having `scalar` accept ready-made `QString` values and bind them as text. That would be shorter, but it would lose the distinction the existing literals make, where `'0001'` is text and `1` is an integer, and it could not express null without a further convention. Keeping SQLite literals means that both callers write values in the same way.

The new argument of `scalar` defaults to an empty list, so calls that pass only a text still compile. For a text without parameters the new checks have nothing to object to: the loop in `bindValues` does not run, `sqlite3_bind_parameter_count` is 0, and the statement goes on to the same `sqlite3_step`.

A wrong name and a forgotten value need separate treatment. `bindValues` catches the wrong name, since `sqlite3_bind_parameter_index` returns 0 for it. The forgotten value is caught in `scalar`, by comparing the number of parameters with the number of values given. I keep that second check out of `bindValues` because `TranslatesAndRuns` already compares the translated parameter list with the case's values, and it does so with a non-fatal expectation that names the parameter.

Take `T.K = :K` with the value `'abc'`. Under the present code, `scalar` leaves `:K` null, so no row matches and `group_concat` gives "NULL". With the value bound, the exact comparison leaves rows 1 and 4 and the result is "1,4", the same as for the constant. `'ab'` gives "NULL" in both forms, this time because it really matches nothing.

For the index loop I add a `bound` flag to the local `Case` and repeat the five values with it set. A nested loop would also work, but it would push the whole plan check one level deeper for little gain. The plan is still taken from `r->sql`, and for the bound cases `EXPLAIN QUERY PLAN` is prepared with no value present. I expect the same search there, because the translator writes the additional PTBR comparison for a parameter as well, and an equality on an indexed column does not need the value to be known.

In the `t0.g` test, only the table name still has to be replaced by hand, because the translator always writes `data`. `:G` occurs twice in the text, in the exact comparison and in the one under PTBR, but SQLite gives both occurrences one index, so a single bound `'g'` serves both. The expected order stays "2,4,1,5": rows 2 and 4 have `M` equal to '1', rows 1 and 5 have '2', and each pair comes out in table order.

The helper needs a direct test of its own. I use a table with the rows ('x', 'y'), ('y', 'x') and ('z', 'z') and the condition `A = :Valor OR B = :valor`. The translator should write the second use with the first spelling, so binding `Valor` to `'x'` has to count 2 rows. If the second spelling survived as a separate parameter, `scalar` would report a missing value instead, so the test also fails clearly in that case.

The same test pins down the remaining outcomes. `'z'` gives 1, because one row matches on both sides and is counted once. `NULL` as an explicit value gives 0 and is not an error. Calling without values gives "ERRO: parâmetro sem valor", and a value for `Outro` gives "ERRO: parâmetro :Outro não está na instrução". The difference between an explicit null and a forgotten value is the one that today's silent behaviour hides.

For the system statements, an unknown name still stops the test with the same wording. A literal that SQLite cannot prepare also stops it, as before, but the failure now carries the parameter's name and SQLite's message, where the present assertion compares only result codes. The comment on the check that follows refers to the loop above it, so it has to speak of the binding instead.

@@ -358,6 +358,34 @@
 
 // ------------------------------------------------------------ SQL functions
 
+// Values for the named parameters of a statement: the name without its colon and the value as an
+// SQLite literal.
+using ParamValues = std::vector<std::pair<QString, QString>>;
+
+/// Binds each value to its parameter in `st`. Gives an empty text, or what went wrong.
+QString bindValues(sqlite3 *db, sqlite3_stmt *st, const ParamValues &params)
+{
+    for (const auto &[name, literal] : params) {
+        // SQLite compares parameter names with their exact case, and the translation keeps the
+        // spelling of the first use. The name must be given that way: `:datainicial` used after
+        // `:DataInicial` is found under the latter.
+        const int index = sqlite3_bind_parameter_index(st, (u':' + name).toUtf8().constData());
+        if (index == 0)
+            return QStringLiteral("parâmetro :") + name + QStringLiteral(" não está na instrução");
+        sqlite3_stmt *value = nullptr;
+        // SQLite itself evaluates the literal, so the value keeps the type it was written with:
+        // '0001' is bound as a text with its zeros and 1 as an integer.
+        if (sqlite3_prepare_v2(db, (QStringLiteral("SELECT ") + literal).toUtf8().constData(), -1, &value, nullptr) != SQLITE_OK)
+            return QStringLiteral("valor de :") + name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_step(value);
+        // Bound before `value` is finalized, because the column's value belongs to that
+        // statement's current row.
+        sqlite3_bind_value(st, index, sqlite3_column_value(value, 0));
+        sqlite3_finalize(value);
+    }
+    return {};
+}
+
 struct Connection {
     // Owned by this object and closed once in the destructor, so pass a Connection by reference: a
     // copy would close the same handle again. It is public because the tests also prepare and run
@@ -380,17 +408,25 @@
     // be finalized before its Connection goes out of scope.
     ~Connection() { sqlite3_close(db); }
     /// First column of the first row as text ("NULL" for null), or "ERRO: message".
-    QString scalar(const QString &sql) const
+    QString scalar(const QString &sql, const ParamValues &params = {}) const
     {
         // Gives errors back as text so that a table of cases can expect a failure just as it
-        // expects a value. There are two places where one can arise: when the statement is
-        // prepared, as with an unknown column, and when it runs, as with a function that rejects
-        // its argument.
+        // expects a value. There are three places where one can arise: when the statement is
+        // prepared, as with an unknown column, when the values are bound, and when it runs, as
+        // with a function that rejects its argument.
         sqlite3_stmt *st = nullptr;
         // When preparing fails SQLite leaves the statement null, so there is nothing to finalize
         // before returning.
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return QStringLiteral("ERRO: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        QString problem = bindValues(db, st, params);
+        // SQLite would take a parameter without a value as null and quietly match nothing.
+        if (problem.isEmpty() && sqlite3_bind_parameter_count(st) > int(params.size()))
+            problem = QStringLiteral("parâmetro sem valor");
+        if (!problem.isEmpty()) {
+            sqlite3_finalize(st);
+            return QStringLiteral("ERRO: ") + problem;
+        }
         QString out;
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
@@ -483,6 +519,31 @@
     EXPECT_EQ(sum.toStdString(), "10000.000000000000");
 }
 
+// ------------------------------------------------------------ bound values
+
+// A name spelled in two ways is one parameter after the translation, so one value serves both.
+TEST(LocalSqlBoundValues, OneValueServesBothSpellingsOfTheName)
+{
+    Connection c;
+    char *message = nullptr;
+    ASSERT_EQ(sqlite3_exec(c.db,
+                           "ATTACH DATABASE ':memory:' AS t0;"
+                           "CREATE TABLE t0.data (A TEXT, B TEXT);"
+                           "INSERT INTO t0.data VALUES ('x', 'y'), ('y', 'x'), ('z', 'z');",
+                           nullptr, nullptr, &message),
+              SQLITE_OK)
+        << message;
+    const auto r = translateLocalSql(QStringLiteral("SELECT COUNT(*) TOTAL FROM D.DB WHERE A = :Valor OR B = :valor"));
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(c.scalar(r->sql, {{QStringLiteral("Valor"), QStringLiteral("'x'")}}).toStdString(), "2");
+    EXPECT_EQ(c.scalar(r->sql, {{QStringLiteral("Valor"), QStringLiteral("'z'")}}).toStdString(), "1");
+    // A null given on purpose matches nothing; a value that was forgotten is an error.
+    EXPECT_EQ(c.scalar(r->sql, {{QStringLiteral("Valor"), QStringLiteral("NULL")}}).toStdString(), "0");
+    EXPECT_EQ(c.scalar(r->sql).toStdString(), "ERRO: parâmetro sem valor");
+    EXPECT_EQ(c.scalar(r->sql, {{QStringLiteral("Outro"), QStringLiteral("'x'")}}).toStdString(),
+              "ERRO: parâmetro :Outro não está na instrução");
+}
+
 // ------------------------------------------------------------ indexes
 
 // The case-insensitive index of a text field, as the tables have it: the
@@ -510,18 +571,25 @@
         // The IDs in order, joined by commas. `group_concat` over no rows gives null, hence "NULL"
         // for the value that matches nothing.
         const char *ids;
+        // True when the statement says `:K` and the value is bound, false when the value stands in
+        // the text. The plan of a bound case is made before any value is known.
+        bool bound = false;
     };
     // For 'abc' the case-insensitive comparison alone would also accept rows 2 and 7; the exact
     // one next to it leaves 1 and 4. 'ab' checks that the start of a stored text is not taken as
     // equal to it.
-    for (const Case k : {Case{"abc", "1,4"}, Case{"ABC", "2"}, Case{"ábc", "3"}, Case{"Abc", "7"}, Case{"ab", "NULL"}}) {
-        SCOPED_TRACE(k.value);
+    for (const Case k : {Case{"abc", "1,4"}, Case{"ABC", "2"}, Case{"ábc", "3"}, Case{"Abc", "7"}, Case{"ab", "NULL"},
+                         Case{"abc", "1,4", true}, Case{"ABC", "2", true}, Case{"ábc", "3", true}, Case{"Abc", "7", true},
+                         Case{"ab", "NULL", true}}) {
+        SCOPED_TRACE(std::string(k.value) + (k.bound ? " (parâmetro)" : " (texto)"));
+        const QString literal = u'\'' + q(k.value) + u'\'';
+        const ParamValues values = k.bound ? ParamValues{{QStringLiteral("K"), literal}} : ParamValues{};
         // The ORDER BY is part of what is tested: without it the translation keeps the exact
         // comparison alone, which cannot use an index built with another collation, and the check
         // of the plan below would fail.
-        const auto r = translateLocalSql(q("SELECT T.ID FROM X.DB T WHERE T.K = '") + q(k.value) + q("' ORDER BY T.ID"));
+        const auto r = translateLocalSql(q("SELECT T.ID FROM X.DB T WHERE T.K = ") + (k.bound ? QStringLiteral(":K") : literal) + q(" ORDER BY T.ID"));
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(ID, ',') FROM (") + r->sql + u')').toStdString(), k.ids);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(ID, ',') FROM (") + r->sql + u')', values).toStdString(), k.ids);
 
         sqlite3_stmt *st = nullptr;
         // The plan is taken from the same translated text that gave the rows above, so the right
@@ -551,11 +619,12 @@
         << message;
     const auto r = translateLocalSql(q("SELECT T.ID FROM G.DB T WHERE T.G = :G ORDER BY T.M"));
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
-    // The translator names the table `data`, and `scalar` binds no parameters, so both are put in
-    // by hand. `replace` changes each occurrence, which matters because `:G` stands twice in the
-    // text: once in the exact comparison and once in the one with PTBR.
-    const QString sql = QString(r->sql).replace(QStringLiteral("t0.data"), QStringLiteral("t0.g")).replace(QStringLiteral(":G"), QStringLiteral("'g'"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(ID, ',') FROM (") + sql + u')').toStdString(), "2,4,1,5");
+    // The translator names the table `data`, so the name of this one is put in by hand. `:G` stands
+    // twice in the text, once in the exact comparison and once in the one with PTBR, and the one
+    // bound value serves both.
+    const QString sql = QString(r->sql).replace(QStringLiteral("t0.data"), QStringLiteral("t0.g"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(ID, ',') FROM (") + sql + u')', {{QStringLiteral("G"), QStringLiteral("'g'")}}).toStdString(),
+              "2,4,1,5");
 }
 
 // ------------------------------------------------------------ the system's statements
@@ -569,7 +638,7 @@
     std::string name;
     QString folder;  // the query's own database
     QString sql;
-    std::vector<std::pair<QString, QString>> params;  // name, SQLite literal
+    ParamValues params;
     int rows = -1;                                    // expected row count, -1 = not checked
     // Compared in order, so a case that lists rows also fixes their sequence. An empty list means
     // no check; a statement that must give no rows says so with a row count of 0.
@@ -820,23 +889,9 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
 
     // Cada valor entra como parâmetro, nunca no texto.
-    for (const auto &[name, literal] : c.params) {
-        // SQLite compares parameter names with their exact case, and the translation keeps the
-        // spelling of the first use. A case must write the name that way: `:datainicial` used
-        // after `:DataInicial` is found under the latter.
-        const int index = sqlite3_bind_parameter_index(st, (u':' + name).toUtf8().constData());
-        ASSERT_GT(index, 0) << "parâmetro :" << name.toStdString() << " não está na instrução";
-        sqlite3_stmt *value = nullptr;
-        // SQLite itself evaluates the literal, so the value keeps the type it was written with:
-        // '0001' is bound as a text with its zeros and 1 as an integer.
-        ASSERT_EQ(sqlite3_prepare_v2(conn.db, (QStringLiteral("SELECT ") + literal).toUtf8().constData(), -1, &value, nullptr), SQLITE_OK);
-        sqlite3_step(value);
-        // Bound before `value` is finalized, because the column's value belongs to that
-        // statement's current row.
-        sqlite3_bind_value(st, index, sqlite3_column_value(value, 0));
-        sqlite3_finalize(value);
-    }
-    // The opposite check of the loop above: a parameter left without a value would be bound as
+    const QString problem = bindValues(conn.db, st, c.params);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The opposite check of the binding above: a parameter left without a value would be bound as
     // null, and the statement would run and quietly match nothing.
     for (const QString &p : translated->parameters) {
         bool given = false;
